When several selected videos differ in a setting, the tooltip on that control's label is hard to read. An empty text leaves a bare comma, and a combo box with nothing selected appears as "-1". The list also stays on one line however many values or long paths it holds. Show both blank cases as "(empty)", after the other values. List at most a dozen non-empty values and say how many more there are. Put values on separate lines once the list exceeds 100 characters. Short lists without blanks should read as they do today.

refreshMixedMarks collects one text per selected job for each captioned control, keeps the distinct ones in values, and joins them with a comma and a space. The result goes behind "Differs between the %1 selected videos: " in the caption's tooltip. That works for two short numbers, but nothing between collecting and showing considers what the texts look like or how many there are.

The first weakness is the blank value. A text field is taken as it stands, so an empty audio file box contributes an empty string. With two jobs whose audioFile is "" and "/music/a.wav", and no unit label, the tooltip reads "Differs between the 2 selected videos: , /music/a.wav". The user sees a stray comma and has to guess that one video has no audio file, which is exactly the difference the tooltip is meant to explain.

The second weakness has a similar cause. A combo field holds -1 when nothing is selected, and the item lookup requires value >= 0. Such a value therefore falls through to QString::number and is listed as "-1". The combo box itself shows no text in that state, so the list contradicts the comment that each value is collected as the control shows it.

The third weakness is size. A job list may hold 100 entries, and all of them can be selected with different values. Every distinct one is joined into a single line, and Qt does not wrap a tooltip that it treats as plain text. A handful of folder paths is already wider than a screen, and the end of the list is then lost to the user.

I want to separate the two questions that the loop body now mixes: what a control shows for one record, and how a set of differing values is presented. The first becomes shownText, which takes the control, its button group and the record. The second becomes mixedTip, which takes the distinct texts, the number of videos and the unit. Both can be free functions in the unnamed namespace, because neither needs the window, so the class declaration stays untouched.

shownText keeps the present order of choices: the item at the index, the text of the group's button, on or off, the bar's label, and finally the plain number. The one new case comes before the item lookup: a ListIndex control with a negative value returns an empty string. An index beyond the items still reads as its number, since that is an unexpected value and hiding it would help nobody.

The word "(empty)" must not enter the comparison. If I substituted it while collecting, a logo text that literally reads "(empty)" would count as equal to an empty one, and the caption would lose its italics although the jobs differ. So values keeps the raw texts, the check on values.size() still decides whether the caption is mixed, and only mixedTip puts the word in.

The unit needs care as well. Today it follows the whole list once, so 2 and 5 with unit "s" read "2, 5 s". If an empty value came last, I would get "2, (empty) s", which makes no sense. Taking the empty entry out and adding it after the unit gives "2 s, (empty)". The texts are already distinct, so there is at most one empty entry, and a mixed set always has at least one other value to stand in front of it.

For the number of values I choose a fixed limit of twelve non-empty ones, in the order the jobs come, followed by "and N more". Fifteen jobs with the bar values 1 to 15 and no unit give all fifteen numbers today. Under the new rule they give the numbers 1 to 12 and then "and 3 more". An empty value does not use up one of the twelve places, because it is often the most telling entry and should not vanish behind the count.

For the width I measure the finished one-line list, including the unit and the extra entries. Up to 100 characters it stays behind the heading, as now. Beyond that, the heading stands alone on the first line and each entry gets its own line. In that layout the unit belongs to each value, because a single unit at the end of a column would look as if it applied to the last line only.

The code could instead shorten long values in the middle. I reject that, because two paths may differ only in the folder that would be cut out, and the tooltip would then list two identical entries while claiming a difference. A line per value keeps every listed text whole. A single very long path can still make a wide line, but it no longer pushes the other values out of sight.

I also considered leaving the list alone and relying on rich text, which Qt wraps. That would mean escaping every value and would change the tooltip's string even for the simple cases. Keeping plain text means that a short list without blanks produces exactly the string it produces today, including the space between the list and the unit, so anything that reads those tooltips keeps working.

The rest of refreshMixedMarks stays: the caption turns italic when there is more than one distinct text, and its own tooltip returns when the jobs agree. The function runs when the selection changes, so it should remain cheap. The new work is a pass over a short string list, and only for controls that really differ. QStringList now appears in the helper's signature, so I include its header directly.

A test should pin the ordinary case first: two frame rates with their unit keep the current text. Then come an empty and a filled audio file, whichever job is first, with "(empty)" at the end, and a combo box at -1 beside a chosen item, where "-1" no longer appears. The limits deserve exact checks too: twelve distinct values give no count, and thirteen give "and 1 more". A list of exactly 100 characters stays on one line, while one of 101 breaks into lines with the unit on each value.

@@ -1,7 +1,8 @@
 // Several jobs selected at once: a change of a control goes into every
 // selected job and changes that one setting only; a control whose value
-// differs between them says so on its label; a time window's start or end
-// is held to each job's own length.
+// differs between them says so on its label, whose tooltip lists the values
+// in a form that stays readable for many jobs and long paths; a time window's
+// start or end is held to each job's own length.
 
 #include "ui/form1.h"
 #include "ui/qt_text.h"
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -44,6 +46,63 @@
         bestGap = gap;
     }
     return best;
+}
+
+// The most non-empty values a mixed caption's tooltip lists, and the longest list, in characters,
+// that it keeps on one line: a plain tooltip is not wrapped, so a longer one may leave the screen.
+constexpr qsizetype kMaxListedValues = 12;
+constexpr qsizetype kMaxLineLength = 100;
+
+// What [control] shows for [record]; [group] is its button group, null for other controls. Empty
+// for an empty text box and for a combo box with nothing selected.
+QString shownText(const core::Control &control, const QButtonGroup *group, const core::JobSettings &record)
+{
+    if (const auto *field = std::get_if<core::TextField>(&control.field))
+        return qs(record.*(*field));
+    const std::int32_t value = record.*std::get<core::IntField>(control.field);
+    if (control.kind == core::ValueKind::ListIndex && value < 0)
+        return QString();
+    // The text is chosen in order: the item at that index, then the text of the group button with
+    // that id, then on or off for a check box, then the bar's label, and last the plain number.
+    if (!control.items.empty() && value >= 0 && static_cast<std::size_t>(value) < control.items.size())
+        return qs(control.items[static_cast<std::size_t>(value)]);
+    if (group != nullptr && group->button(value) != nullptr)
+        return group->button(value)->text();
+    if (control.kind == core::ValueKind::CheckState)
+        return value != 0 ? QStringLiteral("on") : QStringLiteral("off");
+    if (control.kind == core::ValueKind::BarValue)
+        return qs(core::barLabelText(control, value));
+    return QString::number(value);
+}
+
+// The tooltip for a control that shows the distinct texts [values] across [videos] selected jobs.
+// [unit] is the text that follows a value, with its leading space, or empty.
+QString mixedTip(const QStringList &values, std::size_t videos, const QString &unit)
+{
+    // The empty value is named after the others, so that the unit never follows it.
+    QStringList listed = values;
+    QStringList extras;
+    if (listed.removeAll(QString()) > 0)
+        extras.append(QStringLiteral("(empty)"));
+    const qsizetype unlisted = listed.size() - kMaxListedValues;
+    if (unlisted > 0) {
+        listed = listed.mid(0, kMaxListedValues);
+        extras.append(QStringLiteral("and %1 more").arg(unlisted));
+    }
+    const QString heading = QStringLiteral("Differs between the %1 selected videos:").arg(videos);
+
+    // On one line the unit follows the values once, so 2 and 5 with unit "s" read "2, 5 s".
+    QStringList parts = extras;
+    parts.prepend(listed.join(QStringLiteral(", ")) + unit);
+    const QString line = parts.join(QStringLiteral(", "));
+    if (line.size() <= kMaxLineLength)
+        return heading + QLatin1Char(' ') + line;
+
+    // Otherwise every entry has a line of its own, and each value its unit.
+    for (QString &value : listed)
+        value += unit;
+    listed += extras;
+    return heading + QLatin1Char('\n') + listed.join(QStringLiteral("\n"));
 }
 
 bool isTimeWindow(const core::Control &control)
@@ -118,8 +177,8 @@
 }
 
 // Each control with a caption whose changes write through to the jobs is checked across the
-// selected jobs. If their shown values differ, the caption turns italic and its tooltip lists the
-// values. Otherwise the caption's own tooltip comes back.
+// selected jobs. If their shown values differ, the caption turns italic and its tooltip lists them
+// as mixedTip lays them out. Otherwise the caption's own tooltip comes back.
 void Form1::refreshMixedMarks()
 {
     const std::vector<int> rows = m_list->selectedJobs();
@@ -128,31 +187,11 @@
         Bound &bound = m_bound[row];
         if (bound.caption == nullptr || !core::writesThrough(control))
             continue;
-        // Each value as the control shows it, in the order the jobs come.
+        // The distinct texts in the order the jobs come. They are compared as shown, so two jobs
+        // count as the same whenever their controls would show the same text.
         QStringList values;
         for (const int job : rows) {
-            const core::JobSettings &record = m_jobs.at(job).settings;
-            QString text;
-            if (const auto *field = std::get_if<core::TextField>(&control.field)) {
-                text = qs(record.*(*field));
-            } else {
-                const std::int32_t value = record.*std::get<core::IntField>(control.field);
-                // The shown text is chosen in order: the item at that index, then the text of the
-                // group button with that id, then on or off for a check box, then the bar's label,
-                // and last the plain number.
-                if (!control.items.empty() && value >= 0 && static_cast<std::size_t>(value) < control.items.size())
-                    text = qs(control.items[static_cast<std::size_t>(value)]);
-                else if (bound.group != nullptr && bound.group->button(value) != nullptr)
-                    text = bound.group->button(value)->text();
-                else if (control.kind == core::ValueKind::CheckState)
-                    text = value != 0 ? QStringLiteral("on") : QStringLiteral("off");
-                else if (control.kind == core::ValueKind::BarValue)
-                    text = qs(core::barLabelText(control, value));
-                else
-                    text = QString::number(value);
-            }
-            // Values are compared as shown text, so two jobs count as the same whenever their
-            // controls would show the same text.
+            const QString text = shownText(control, bound.group, m_jobs.at(job).settings);
             if (!values.contains(text))
                 values.append(text);
         }
@@ -164,12 +203,10 @@
             bound.caption->setToolTip(bound.captionTip);
             continue;
         }
-        QString list = values.join(QStringLiteral(", "));
-        // The unit label's text follows the list once, so values 2 and 5 with unit "s" read "2, 5
-        // s".
+        QString unit;
         if (bound.unit != nullptr)
-            list += QLatin1Char(' ') + bound.unit->text();
-        bound.caption->setToolTip(QStringLiteral("Differs between the %1 selected videos: %2").arg(rows.size()).arg(list));
+            unit = QLatin1Char(' ') + bound.unit->text();
+        bound.caption->setToolTip(mixedTip(values, rows.size(), unit));
     }
 }
 
